The error boxes for the connection give serial port advice in every case. When a network port cannot be opened, or its connection is lost, the user is told to look for an occupied serial port or to check the cable and the adapter. The same occupied-port advice appears when no port is selected, when a local entry names no port that can be opened, and when a network address is malformed. Each of these cases should say what is wrong and what to check, naming the port where there is one. A remedy that comes without a reason should not start with blank lines. The existing wording for ordinary local ports should stay.

The connection has two error boxes that speak about the port itself, one for a failed open and one for a lost line. Both have a fixed main text. showOpenFailure() always says "Cannot open the port\nCheck to see if the serial port is occupied", and closeLostPort() always says that the serial port was lost and that the cable and the adapter need checking. Neither looks at what kind of port is selected.

That wording fits a local device, but openPort() also accepts network entries. It calls lineKindOf() on the entry and hands anything that is not LineKind::Local to the session as typed. A device server that is switched off therefore produces advice about an occupied serial port, and a dropped TCP connection sends the user to an adapter that may not exist. The reason below the main text may be accurate, but the first thing the user reads points the wrong way.

The local path has a similar gap. When systemPortName() gives nothing, openPort() calls showOpenFailure() with two empty strings. The user then gets only the occupied-port advice, although no device was ever tried. On Windows an empty entry falls into the same case, because an entry needs a number after its first three characters.

On Linux, an empty entry probably gets through systemPortName() and fails in the session, with a system message about an empty path below the main text. I want both platforms to say plainly that no port is selected. That is easiest if the text depends on the entry and not on which step rejected it.

So I choose the main text from the entry, in one file-local function, openFailureText(). It separates five cases: an empty entry, a local entry without a system name, an ordinary local entry, a network entry that networkPortOf() cannot parse, and a well-formed network entry. The functions it needs are already declared in portnames.h, which this file includes.

An alternative is to let openPort() reject bad entries before it calls the session. I decide against that. The line itself probably already reports a malformed address with a reason of its own, and a second check in front of it would hide that reason. With the choice made in showOpenFailure(), the sequence of session calls stays as it is, and whatever reason arrives still appears below the better main text.

Another option is to pass the entry or a failure kind as an extra argument. showOpenFailure() is declared in the class header, though, and the entry is already available from ui.comboBoxComm. openPort() disables the selectors while a network port is connecting, so the text read when the failure arrives is still the one the user tried to open. For a local device the failure arrives within the click, so the same holds there.

For the lost line, the order of calls matters. closeLostPort() calls closePort() and emits lost() before it shows the modal box, so that the capture ends while the box is still up. I keep that order, but I build the text before closePort(), because that call enables the selectors again and emits stateChanged(), and a receiver might touch the selector. The text then belongs to the port that was actually lost.

Take "tcp://HOST:4001" with the server switched off. Today the box says "Cannot open the port\nCheck to see if the serial port is occupied", with the network's reason below. With the change it says "Cannot connect to tcp://HOST:4001\nCheck the address, the network and the device server", with the same reason below. If that connection is lost later, the box says "The connection to tcp://HOST:4001 was lost." and suggests checking the network and the device server before opening the port again.

Now take "COM" on Windows, which has no number. Today systemPortName() gives nothing and the box shows only the occupied-port text. With the change the box reads "COM does not name a port that can be opened\nSelect another port". For "rfc2217://HOST", which lacks its TCP port, the main text says that this is not a network port address and gives the two accepted forms with the range 1 to 65535.

The text below the main one also needs care. The present expression is reason alone when the remedy is empty, and otherwise reason + "\n\n" + remedy. With an empty reason and a remedy of "Try again", that yields "\n\nTry again", so the text starts with blank lines. failureDetails() returns whichever part is present and joins them only when both are, so the same input gives "Try again".

For ordinary local ports I leave both main texts exactly as they are. They are the right advice there, and their existing translations keep working because the source strings do not change. The new texts go through WindowText::tr() like the others, but the catalogue probably needs entries for them, and until then they appear in the source language. The selected entry goes into the text with arg(), and showPlainBox() shows it as plain text, so an odd entry cannot turn into markup.

All of these boxes use the critical icon and the title "ERROR", so I put that in a small showErrorBox(). The raw TCP refusal in refuseFixedLineSettings() uses it too, so that the connection's errors cannot drift apart in presentation. Its wording stays unchanged, and it still returns true after the box, which the scan and gateway commands rely on to send nothing.

A test should pin down the main text for each of the five kinds of entry and for a lost line of each kind, local and network. It should check that the local texts are unchanged, and that a remedy without a reason appears without leading line breaks. For the lost line it should also check that lost() is emitted before the box opens. The case of a local entry without a system name depends on the platform, so that check probably belongs with the Windows rules.

@@ -7,6 +7,8 @@
  * applyComSettings() turns the selected texts and the DTR and RTS boxes into PortSettings for the
  * open line, and refuseFixedLineSettings() stops setting commands on a line that does not carry
  * settings.
+ * The error boxes word their advice by the selected entry: a local device, a network port, or an
+ * entry that names no port at all. The system's or the network's own reason goes below that text.
  */
 #include "portconnection.h"
 
@@ -18,6 +20,67 @@
 #include "ui_mainwindow.h"
 #include "windowtext.h"
 
+namespace {
+
+// The errors of the connection all show alike: a critical box titled "ERROR", with the details, if
+// there are any, below the text.
+void showErrorBox(QWidget *window, const QString &text, const QString &details = QString())
+{
+    showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"), text, details);
+}
+
+// The two lines of the box for an entry that could not be opened: what failed, and what to check
+// first. Only a local device can be occupied; the other entries get advice of their own.
+QString openFailureText(const QString &entry)
+{
+    if (entry.isEmpty())
+        return WindowText::tr("No port is selected\nSelect a serial port or add a network port");
+
+    if (lineKindOf(entry) == LineKind::Local) {
+        // Without a system name no device was tried, so none can be occupied.
+        if (!systemPortName(entry))
+            return WindowText::tr("%1 does not name a port that can be opened\n"
+                                  "Select another port")
+                .arg(entry);
+        return WindowText::tr(
+            "Cannot open the port\nCheck to see if the serial port is occupied");
+    }
+
+    // lineKindOf() goes by the beginning of the name only, so the address can still be wrong.
+    if (!networkPortOf(entry))
+        return WindowText::tr("%1 is not a network port address\n"
+                              "Use rfc2217://HOST:PORT or tcp://HOST:PORT, "
+                              "with PORT from 1 to 65535")
+            .arg(entry);
+    return WindowText::tr("Cannot connect to %1\n"
+                          "Check the address, the network and the device server")
+        .arg(entry);
+}
+
+// The text of the box for an open line that went away: a local device hangs on a cable or an
+// adapter, a network port on the network and its device server.
+QString lostPortText(const QString &entry)
+{
+    if (lineKindOf(entry) == LineKind::Local)
+        return WindowText::tr("The serial port was lost.\nCheck the cable and the adapter, then "
+                              "open the port again.");
+    return WindowText::tr("The connection to %1 was lost.\nCheck the network and the device "
+                          "server, then open the port again.")
+        .arg(entry);
+}
+
+// The reason and the remedy as two paragraphs, or the one of them that is known.
+QString failureDetails(const QString &reason, const QString &remedy)
+{
+    if (reason.isEmpty())
+        return remedy;
+    if (remedy.isEmpty())
+        return reason;
+    return reason + "\n\n" + remedy;
+}
+
+} // namespace
+
 PortConnection::PortConnection(Ui::MainWindow &ui, StatusNotes *notes, QWidget *window)
     : QObject(window)
     , ui(ui)
@@ -51,7 +114,8 @@
     const std::optional<QString> name =
         lineKindOf(entry) == LineKind::Local ? systemPortName(entry) : entry;
     if (!name) {
-        // A local entry with no system name shows the failure box with no reason and no remedy.
+        // Nothing was tried, so there is no reason from the system; the text of the box itself
+        // says that no port is selected or that the entry names none.
         showOpenFailure(QString(), QString());
         return;
     }
@@ -101,14 +165,14 @@
     emit stateChanged();
 }
 
-// The system's or the network's reason and what the user can do about it
-// below the two lines.
+// Two lines that suit the selected entry, and below them the system's or the
+// network's reason and what the user can do about it, as far as they are known.
 void PortConnection::showOpenFailure(const QString &reason, const QString &remedy)
 {
-    showPlainBox(
-        window, QMessageBox::Critical, WindowText::tr("ERROR"),
-        WindowText::tr("Cannot open the port\nCheck to see if the serial port is occupied"),
-        remedy.isEmpty() ? reason : reason + "\n\n" + remedy);
+    // The selector still shows the entry that was tried: it is disabled while a network port
+    // connects, and a local device fails within the click.
+    const QString entry = ui.comboBoxComm->currentText();
+    showErrorBox(window, openFailureText(entry), failureDetails(reason, remedy));
 }
 
 void PortConnection::setPortSelectorsEnabled(bool enabled)
@@ -173,7 +237,7 @@
     // comes only after the box.
     if (!line || line->carriesSettings())
         return false;
-    showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
+    showErrorBox(window,
                  WindowText::tr("%1 is a raw TCP port: the device server fixes its line settings, "
                                 "and they cannot be changed from here. Scan and Serial configure "
                                 "need a local port or an RFC 2217 port (rfc2217://HOST:PORT).")
@@ -197,12 +261,11 @@
     // The guard ignores a loss while still opening, or a second report after the port was closed.
     if (!portOpen)
         return;
+    // The text is made for the port that was lost, before closePort() frees the selector.
+    const QString text = lostPortText(ui.comboBoxComm->currentText());
     // The window is closed and lost() emitted before the modal box, so the capture ends while the
     // box is still up.
     closePort();
     emit lost();
-    showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
-                 WindowText::tr("The serial port was lost.\nCheck the cable and the adapter, then "
-                                "open the port again."),
-                 reason);
-}
+    showErrorBox(window, text, reason);
+}
